Let a start or stop withdraw a MIDI continue that is still waiting for its timer tick. SendContinue sends the song position at once and leaves the continue message to the next port-timer tick. If the transport is stopped or started before that tick, the continue message still goes out afterwards, so a connected device receives stop followed by continue and can keep running while we stand still. A continue that has been overtaken by a start or stop should not be sent. This must also hold when the calls come from different threads. An undisturbed continue should behave as today.

SendContinue sends the position through SendSongPositionPointer, then registers an AContinueHelper with the port timer for a period of 1 tick. When that tick comes, PortTimerFired sends 0xFB unconditionally and deletes the helper. SendStart and SendStop simply send 0xFA and 0xFC. Neither knows that a continue may be waiting, and the helper has no means of learning that the transport has changed since it was created.

The window is only about a millisecond, but the result outlasts it. Take SendContinue(0) followed by SendStop() before the next tick, with realtime output allowed. At present the output gets 0xF2, then 0xFC, then 0xFB. The last message tells the receiver to run, although our transport has stopped, and it stays wrong until another stop is sent. With the new behaviour the output gets 0xF2 and 0xFC, and the helper fires without sending anything. If a start comes in place of the stop, the sequence 0xF2, 0xFA, 0xFB becomes 0xF2, 0xFA.

The obvious alternative is to keep a pointer to the pending helper and remove it from the timer in SendStop. The helper deletes itself on the timer thread, so that pointer could dangle, and ownership would have to be settled between two threads. Several helpers can also wait at the same time. A count of starts and stops avoids all of this: each helper remembers the count that its continue belongs to, and sends only if the count is still the same. The helper's lifetime stays exactly as it is, and an overtaken helper still fires once and deletes itself.

An atomic counter alone would leave a gap. The helper could find the count unchanged, another thread could then count and send its stop, and the helper would send 0xFB after it. I therefore use a mutex that covers both the comparison and the send in the helper, and both the increment and the send in a start or stop. Either the continue is sent completely before the stop, which is a correct order, or the helper sees the new count and stays silent.

The moment at which SendContinue reads the count matters too. If it read the count when creating the helper, a stop from another thread that arrived after the position but before that point would look older than the continue, and 0xFB would follow it. I read the count before the position goes out, so that such a stop withdraws the continue. The position itself is already sent by then or goes out anyway, and a position alone does not make a receiver run.

The lock must not be held while the helper is registered or destroyed, because APortTimer warns against removing a client under a lock that its PortTimerFired takes. The sending function releases the lock before it returns, so delete this runs without it, and SendContinue holds it only while reading the count. A start or stop may now wait briefly for a continue being sent. That is probably acceptable, since AMidiOutput already serialises its senders with a lock of its own.

A second continue deliberately does not withdraw the first one, because the request concerns starts and stops, and two continues in a row give the same two 0xFB messages as today. With continue, stop, continue inside one tick, the first helper holds the count 0 and the second holds 1, so only the second sends. Today both would. The branch without a port timer sends 0xFB immediately and leaves nothing waiting, so it needs no check. A start or stop counts even when the settings suppress its message, because the transport has changed all the same.

Tests should drive the tick by hand and check that continue followed by stop, and continue followed by start, produce no 0xFB at the tick. They should also check that an undisturbed continue still produces exactly one, and that continue, stop, continue produces one rather than two. The race between threads is hard to pin down in a deterministic test, so there I rely on the lock. The comment at the top of the file should also mention the withdrawal, since it currently promises that continue follows one tick later.

@@ -2,7 +2,8 @@
  * Sends MIDI realtime and system-common messages, but only while the system settings allow
  * realtime output. Each message is timestamped for when the sound rendered now will be heard.
  * SendContinue sends the song position pointer at once and hands the continue message to a
- * one-shot port-timer client, so that continue follows one tick later.
+ * one-shot port-timer client, so that continue follows one tick later, unless a start or stop
+ * comes first: that withdraws the waiting continue.
  */
 #include "firmware/midi/Midi.h"
 
@@ -14,6 +15,7 @@
 #include "firmware/modes/system/ASystemSettings.h"
 
 #include <cmath>
+#include <mutex>
 
 namespace
 {
@@ -38,16 +40,49 @@
             output->SendSimpleEvent(status, data1, data2, WhenHeard(timestamp));
     }
 
-    // Sends MIDI continue at the next port-timer tick, then deletes itself.
+    // Held while a start, a stop or a waiting continue is sent, so that a continue never
+    // slips out behind the start or stop that withdraws it.
+    std::mutex sTransportLock;
+    // The starts and stops so far; guarded by sTransportLock.
+    uint32_t sTransportCount = 0;
+
+    uint32_t TransportCount()
+    {
+        std::lock_guard<std::mutex> lock(sTransportLock);
+        return sTransportCount;
+    }
+
+    // Sends a start or stop and withdraws every continue still waiting for its tick.
+    void SendTransportChange(uint32_t status)
+    {
+        std::lock_guard<std::mutex> lock(sTransportLock);
+        ++sTransportCount;
+        SendMessage(status, 0, 0, 0);
+    }
+
+    // Sends continue unless a start or stop has come since the count was read.
+    void SendWaitingContinue(uint32_t transportCount)
+    {
+        std::lock_guard<std::mutex> lock(sTransportLock);
+        if (transportCount == sTransportCount)
+            SendMessage(0xFB, 0, 0, 0);
+    }
+
+    // Sends MIDI continue at the next port-timer tick unless it was withdrawn, then deletes
+    // itself.
     class AContinueHelper : public APortTimeClient
     {
     public:
+        explicit AContinueHelper(uint32_t transportCount) : fTransportCount(transportCount) {}
         void PortTimerFired(int) override
         {
-            SendMessage(0xFB, 0, 0, 0);
+            SendWaitingContinue(fTransportCount);
             // Nothing of the object may be touched after this.
             delete this;
         }
+
+    private:
+        const uint32_t fTransportCount;
     };
 }
 
@@ -63,12 +98,12 @@
 {
 void SendStart()
 {
-    SendMessage(0xFA, 0, 0, 0);
+    SendTransportChange(0xFA);
 }
 
 void SendStop()
 {
-    SendMessage(0xFC, 0, 0, 0);
+    SendTransportChange(0xFC);
 }
 
 void SendClock(unsigned long timestamp)
@@ -78,6 +113,9 @@
 
 void SendContinue(long ticks)
 {
+    // Read before the position goes out: a start or stop on another thread from here on
+    // withdraws this continue.
+    const uint32_t transportCount = TransportCount();
     SystemCommon::SendSongPositionPointer(ticks);
     APortTimer* timer = APortTimer::FirmwareTimer();
     if (timer == nullptr)
@@ -87,7 +125,7 @@
         SendMessage(0xFB, 0, 0, 0);
         return;
     }
-    auto* helper = new AContinueHelper();
+    auto* helper = new AContinueHelper(transportCount);
     try
     {
         timer->AddTimerClient(helper, 1);
